The table of notice cases in the notice window tests can dismiss a notice with OK or through its caller, but not with its close button. Cover a print form error dismissed that way, since operators can leave an error by either button and the waiting windows must recover.

Each NoticeCase carries a dismiss number. The value 0 means that the test clicks OK; any other value is cast to ErrorClose or MsgClose and passed to Close, as the notice's caller would do. The operator has a second way out, the notice's own close button, and the table has no value for it. The program treats both buttons as the same kind of dismissal: ErrorClose::Dismiss stands for the close button or OK. A close button that stopped working on an error notice would therefore go unnoticed by these cases.

I want the table itself to express this, rather than a separate test function, because the loop already shows the notice and checks that the waiting windows are disabled. A named constant, kByCloseButton, with the value -1 fits the existing int field. It cannot be mistaken for a real close code, because the values of MsgClose and ErrorClose are all positive. Passing int(ErrorClose::Dismiss) in the table would not do the job: it would call Close directly and skip the button, which is the part worth testing.

The check on OK's visibility has to change as well. It currently expects OK to be visible only when dismiss is 0. With dismiss at -1, the present lines would expect the print form error to have no OK button, and that comparison would fail. Without that check, the loop would go on to call Close with ErrorClose(-1), which names no way of closing. With the new condition, -1 expects a visible OK button and then clicks closeButton(). A case with 0 still clicks OK, and the progress case with int(MsgClose::IdentryReady) still expects no OK and still goes through Close.

I choose ErrorNotice::PrintForm for the new case because both the settings window and its print-setting page wait for it, so one dismissal exercises two windows. I leave the deletion warning out of this route: its OK starts an import, so closing it has a different outcome, and the loop's later checks probably assume OK for that notice.

@@ -17,8 +17,11 @@
 // The windows of the main window that wait for notices.
 enum class Waiter { Main, Settings, UserList, PrintPage, IDentry };
 
+// The dismissal by the notice's own close button; no MsgClose or ErrorClose has this value.
+constexpr int kByCloseButton = -1;
+
 // A notice (over notice `before`, if set), the windows that wait for it, and
-// its dismissal (0: OK, else how its caller closes it).
+// its dismissal (0: OK, kByCloseButton, else how its caller closes it).
 struct NoticeCase {
     const char* name;
     bool error;  // CMsgError, else CMsg
@@ -68,6 +71,13 @@
      "Please check the communication status of the device.",
      {Waiter::Main},
      0},
+    {"print form error closed",
+     true,
+     0,
+     int(ErrorNotice::PrintForm),
+     nullptr,
+     {Waiter::Settings, Waiter::PrintPage},
+     kByCloseButton},
 };
 }  // namespace
 
@@ -133,9 +143,12 @@
             if (c.text) QCOMPARE(notice->message(), QString(c.text));
             for (Waiter w : c.waiting) QVERIFY2(!window(w)->isEnabled(), c.name);
             // OK is visible exactly for the notices the operator dismisses.
-            QCOMPARE(notice->okButton()->isVisible(), c.dismiss == 0);
+            const bool byOperator = c.dismiss == 0 || c.dismiss == kByCloseButton;
+            QCOMPARE(notice->okButton()->isVisible(), byOperator);
             if (c.dismiss == 0)
                 QTest::mouseClick(notice->okButton(), Qt::LeftButton);
+            else if (c.dismiss == kByCloseButton)
+                QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
             else if (c.error)
                 errWnd()->Close(ErrorClose(c.dismiss));
             else
